The about dialog test reads the texts of labelProduct and labelCopyright, and the title of the dialog's window, without first checking that the label or window exists. If the shipped descriptor loses a label, the test run probably crashes instead of reporting which one is missing. Please turn these cases into readable test failures. Also cover asking for a dialog by an unknown or empty name: no dialog results, and the about dialog still opens afterwards.

The present test checks that the created control is an LAboutDlg, and then trusts everything below it. It calls GetText directly on what GetChildControl returns, and GetTitle directly on what GetRootWindowRef returns. GetChildControl is declared to give the empty control when no direct child has the name, so a label that is renamed or dropped in the shipped descriptor leads to a call through a null pointer. That most likely ends the whole test process, although a missing label is exactly the kind of descriptor mistake this test should explain.

Take a descriptor without labelCopyright. Under the present lines, GetChildControl gives an empty RCPtr and GetText is called through it, so no assertion message names the label. Under the new lines, LabelText sees the empty pointer, records the failure "no label labelCopyright" and returns an empty string. The EXPECT_EQ then compares that empty string with the copyright text and fails as well, provided that text is not empty. The test still goes on to its placement checks, so one broken label does not hide other results.

I could write an ASSERT_TRUE before each label instead. That would repeat the lookup for every label, and the first missing label would stop the test before the second is examined. A small static function in the fixture keeps the comparisons in the test body, so a wrong text is still reported at the line that expects it. For the root window I do use ASSERT_TRUE, because the title and the later placement checks are meaningless without a window. I put that check before the title is read, and I do not keep the window in a local variable, so that the test does not extend the window's lifetime.

The other gap is the name itself. The test asks CreateSkinDialog only for "dialogAbout", the name that SetUp registers. CreateSkinDialog is documented to return an empty pointer when no window was made, and the test application refuses a name that it has no descriptor for. With u"dialogAboutMissing" or an empty name, the result should therefore be empty. The new case expects this for both names. It also expects that the main window has no modal child and still takes input, since a failed request must not leave the owner blocked.

An empty result alone would not show that the application is still usable, so the same case then makes the real about dialog. It reads both labels through LabelText, runs the dialog modally and ends it with DialogResults::kCancel. The modal run follows the same path as the existing test, so I expect it to behave the same way under Xvfb. It writes no screenshot, because the picture of the dialog over the main window is already the first test's job.

Only the test changes, and the existing expectations on title, texts, size and centring keep their values. The new case needs a display like the first one, so it uses OPEN_OR_SKIP and is skipped without one. What it pins down is the contract for unusable names. The label and root window checks stay silent as long as the shipped descriptor is complete.

@@ -24,6 +24,18 @@
         ASSERT_TRUE(entry);
         app->descriptors["dialogAbout"] = entry;
     }
+
+    // The text of the dialog's label of that name; a missing label fails the test by its name
+    // and reads as empty.
+    static std::string LabelText(const RCPtr<LAboutDlg>& dialog, const LControl::Text& name)
+    {
+        const RCPtr<LControl>& label = dialog->GetChildControl(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << ToUtf8(name);
+            return {};
+        }
+        return ToUtf8(label->GetText());
+    }
 };
 
 TEST_F(AboutDialogWindowTest, OpensCentredOverTheMainWindowWithItsTitleAndTexts)
@@ -32,9 +44,10 @@
     const RCPtr<LDialog> made = CreateSkinDialog(WideString(u"dialogAbout"), true);
     const RCPtr<LAboutDlg> dialog(dynamic_cast<LAboutDlg*>(made.Get()));
     ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->GetRootWindowRef());
     EXPECT_EQ(ToUtf8(dialog->GetRootWindowRef()->GetTitle()), "About Varn Brevandel Editor");
-    EXPECT_EQ(ToUtf8(dialog->GetChildControl(LControl::Text(u"labelProduct"))->GetText()), VELMORA_PRODUCT_VERSION_TEXT);
-    EXPECT_EQ(ToUtf8(dialog->GetChildControl(LControl::Text(u"labelCopyright"))->GetText()), VELMORA_LEGAL_COPYRIGHT_TEXT);
+    EXPECT_EQ(LabelText(dialog, LControl::Text(u"labelProduct")), VELMORA_PRODUCT_VERSION_TEXT);
+    EXPECT_EQ(LabelText(dialog, LControl::Text(u"labelCopyright")), VELMORA_LEGAL_COPYRIGHT_TEXT);
     RectT<int32_t> placed{}, owner{};
     const int32_t result = RunModal(dialog, [&] {
         placed = dialog->GetRootWindowRef()->GetWindowRect();
@@ -52,5 +65,22 @@
     EXPECT_EQ(placed.y - owner.y, (owner.height - 150) / 2);
 }
 
+TEST_F(AboutDialogWindowTest, AnUnknownNameMakesNoDialogAndTheAboutDialogStillOpens)
+{
+    OPEN_OR_SKIP(40, 40);
+    for (const WideString& name : {WideString(u"dialogAboutMissing"), WideString(u"")}) {
+        EXPECT_FALSE(CreateSkinDialog(name, true)) << "name '" << ToUtf8(name) << "'";
+        EXPECT_FALSE(LDialog::GetModalChild(*window->GetRootWindow()));
+        EXPECT_TRUE(window->IsWindowEnabled());
+    }
+    const RCPtr<LDialog> made = CreateSkinDialog(WideString(u"dialogAbout"), true);
+    const RCPtr<LAboutDlg> dialog(dynamic_cast<LAboutDlg*>(made.Get()));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(LabelText(dialog, LControl::Text(u"labelProduct")), VELMORA_PRODUCT_VERSION_TEXT);
+    EXPECT_EQ(LabelText(dialog, LControl::Text(u"labelCopyright")), VELMORA_LEGAL_COPYRIGHT_TEXT);
+    const int32_t result = RunModal(dialog, [&] { dialog->EndDialog(DialogResults::kCancel); });
+    EXPECT_EQ(result, DialogResults::kCancel);
+}
+
 } // namespace
 } // namespace KX::Testing
